The Sort Options dialog spells out how a sort field's controls are set in two places: once when it opens and once when it is reset. Both select a name in the combo and set the ascending and descending buttons, so a change to one can easily miss the other. Please have that rule stated once, with the dialog showing exactly what it shows today in both cases.

EvInitDialog and Reset both put one sort field on the screen, and each has its own code for it. Both select the combo entry through FindExactString and then call CheckDlgButton for ascendingRadio(f) and ascendingRadio(f) + 1. The only real difference is where the values come from. EvInitDialog uses names[f] and comps[f], while Reset uses kFieldKeys[f].defaultName and a fixed ascending direction. Reset never says that its BST_CHECKED and BST_UNCHECKED pair is simply direction 0, so a reader has to compare the two loops to see that they follow one rule.

I put that rule into a file-local function, showField, which takes the dialog, the field index, the name and the direction. It belongs beside fieldCombo and ascendingRadio, because it is built from those two id helpers. A private member function would need a declaration in the class's header, and nothing outside this file needs to know about the helper. ControlWithId and CheckDlgButton are public members of TDialog, so a free function can call them. Having EvInitDialog call Reset first and then override the controls would not remove the duplication, since the stored values would still need the same three steps.

For an example, take field 2, whose buttons are 208 and 209. With names[2] equal to "Artist" and comps[2] equal to 1, EvInitDialog today selects "Artist", unchecks 208 and checks 209. showField receives "Artist" and 1 and makes the same calls in the same order. Reset on that field today selects the default name, checks 208 and unchecks 209. With direction 0 passed to showField, the two comparisons give BST_CHECKED for 208 and BST_UNCHECKED for 209, which is the same result.

Two edge cases have to survive. A direction such as 5 checks neither button, so I keep both comparisons instead of treating the second button as the negation of the first, and the comment on this moves along with them. A name that is not in the list makes FindExactString return -1, and SetSelIndex(-1) clears the combo, as it does now. Reset also tolerates a missing combo and still sets the buttons, so the helper keeps that test around the selection alone. EvInitDialog therefore looks its combo up a second time, which is a negligible cost for three fields. I leave its SetSelIndex(f) call where it is: the selection that follows replaces its effect, but removing it is not needed for this purpose.

No caller has to change, because the signatures of EvInitDialog and Reset stay as they are. A test can open the dialog through the modal-dialog handler with a stored direction of 0, 1 and 5 and check both buttons of a pair each time, plus an unknown field name that should leave the combo without a selection. It should then call Reset and expect the default names with the ascending button checked and the descending button unchecked for the three fields.

@@ -41,6 +41,18 @@
 // descending button.
 int ascendingRadio(int field) { return SortOptsDlg::IDC_ASCENDING1 + 2 * field; }
 
+// Shows one sort field in its controls: the name in the combo and the direction (0 ascending,
+// 1 descending) in the radio pair. A name that is not in the list leaves the combo without a
+// selection.
+void showField(SortOptsDlg& dialog, int field, const char* name, int direction) {
+  if (auto* combo = dialog.ControlWithId<TComboBox>(fieldCombo(field)))
+    combo->SetSelIndex(combo->FindExactString(0, name));
+  // A direction other than 0 or 1 checks neither button of the pair.
+  const int ascending = ascendingRadio(field);
+  dialog.CheckDlgButton(ascending, direction == 0 ? BST_CHECKED : BST_UNCHECKED);
+  dialog.CheckDlgButton(ascending + 1, direction == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // For captions and messages; the file operations take CatalogPath itself.
 std::string shownPath() { return plat::utf8ToCp1252(CatalogPath); }
 
@@ -86,10 +98,7 @@
     // kind.
     for (const char* name : SortFieldNames) combo->AddString(name);
     combo->SetSelIndex(f);
-    combo->SetSelIndex(combo->FindExactString(0, names[f]));
-    // A direction other than 0 or 1 checks neither button of the pair.
-    CheckDlgButton(ascendingRadio(f), comps[f] == 0 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(ascendingRadio(f) + 1, comps[f] == 1 ? BST_CHECKED : BST_UNCHECKED);
+    showField(*this, f, names[f], comps[f]);
   }
   CheckDlgButton(IDC_PACK, PackWhileSorting ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_CLEARFILTER, clearFilter ? BST_CHECKED : BST_UNCHECKED);
@@ -140,12 +149,7 @@
 
 // Touches the controls alone; the globals and the profile change when CanClose runs.
 void SortOptsDlg::Reset() {
-  for (int f = 0; f < 3; ++f) {
-    if (auto* combo = ControlWithId<TComboBox>(fieldCombo(f)))
-      combo->SetSelIndex(combo->FindExactString(0, kFieldKeys[f].defaultName));
-    CheckDlgButton(ascendingRadio(f), BST_CHECKED);
-    CheckDlgButton(ascendingRadio(f) + 1, BST_UNCHECKED);
-  }
+  for (int f = 0; f < 3; ++f) showField(*this, f, kFieldKeys[f].defaultName, 0);
 }
 
 // --- the command --------------------------------------------------------------------
